The force tests check that a run stops when a move would take the base beyond the rig's travel, but only for a displacement target. A force target that the base cannot reach within its travel is not covered, although an operator can ask for one just as easily. Please cover that case on every simulated rig, with the same expectations as for displacement: the run ends early with the travel end code and the travel message, the base stays within its travel and comes to rest, and the data file is whole. The displacement case must keep its checks.

The travel stop is pinned down by AMoveBeyondTheRigsTravelStopsTheRun, which sets the base travel to 10 um and asks for a tip displacement of 20 um with ModeDisp. It then checks the result -1, the end code kEndTravel, the stop reason, the console text, the base position, that the base is at rest, and that the data file has whole rows. Every one of those checks is made for a displacement target. The comment at the top of the file promises the stop without naming a mode, so the force side of that promise is untested here.

The gap matters because a force target hides how far the base has to go. With a displacement target, the operator at least enters a distance. With a force target, the travel depends on the beam and on the specimen, so a soft specimen can turn a modest force into a long move. The collection also works out its base moves differently by mode: it has a ForceCorrection that is specific to the force modes. A regression there could bypass the travel limit while the displacement test still passes.

I choose 5000 uN as the force target. The simulated rig gives the beam and the specimen the same stiffness, 0.625, which is 625 uN for each um. At 5000 uN the beam therefore bends by 8 um and the specimen is compressed by another 8 um, so the base needs about 16 um. With 10 um of travel, the most the rig can reach is about 5 um of bending, or 3125 uN. That is far enough below the target less its tolerance of 300 uN, namely 4700 uN, that the run cannot count as having arrived.

The ramp time needs more care. OneSet always writes a stretchDuration of 1.0, and a ramp to 5000 uN in 1 s asks the base for about 16 um per second. The stage and piezo rigs take 5 steps a second, so each step would be about 3.2 um. The test also expects the base to have gone beyond 5.0 um when the run stops, and that bound is only meaningful when the steps are small compared with the travel. A few coarse steps, sized before the rig's response is well known, could make the bound fragile.

A ramp of 5 s brings the rate down to 1000 uN per second, which is about 3.2 um of base per second and about 0.64 um per step on those rigs. The travel then runs out roughly 3.1 s into the ramp, while the set point is still rising. The stop should therefore come from a small move that crosses the limit, not from one oversized first move. The price is a few seconds of test time on each rig, which I accept for a steadier check.

To get that ramp I give OneSet a last parameter, rampSeconds, with a default of 1.0. A call that passes five arguments still builds the same set as before. The alternative is to call OneSet and then change stretchDuration through GetSet(0), which is what ExpectHeld does for its own ramps. That works, but a second copy of the workaround would show that the ramp time belongs among the arguments.

ExpectHeld can then pass c.rampSeconds directly. For a 30 s ramp, the present code inserts a set with a stretchDuration of 1.0 and overwrites it with 30.0 before the run; with the parameter, the set is inserted with 30.0 from the start. The run sees the same protocol either way. Only dataFrequencyIndex still has to be changed after the insertion, so the local reference to the set is no longer needed.

The checks themselves move into one helper, ExpectStoppedAtTravel, which takes the mode, the magnitude, the tolerance and the ramp time. I prefer this to copying the body into a second test, because the point is that both modes meet the same expectations, and two copies could drift apart. The displacement test calls the helper with 20.0, 1.0 and a 1 s ramp, so its protocol and all of its assertions are unchanged, including the upper bound of 10.0 + 0.5 um and the lower bound of 5.0 um.

The lower bound is worth keeping for force as well. Without it, a run that refuses its very first move would pass, although the rig still had most of its travel left. The upper bound covers the opposite fault, in which the stop is reported only after the base has overshot. The end code also separates this stop from a hold that misses its tolerance, which has its own code, kEndNotHeld, and belongs to a run that goes to its end.

The new case is a typed test, so it runs on each of the rigs in MicroRigs. That is useful because the tester drives its base with jogs while the other rigs send relative moves, and the limit is probably applied in different places for the two. I expect the program to meet these checks as it stands, since kEndTravel is described without reference to a mode, but that still has to be confirmed by running the test on all four rigs. The comment at the top of the file should then say that the travel stop holds in both modes.

@@ -1,7 +1,8 @@
 // The force of a micro-compression test on every simulated rig: right from
 // the first row whatever the contact sensor read at its zero, brought to its
 // target and held there in force mode, and a move that would take the base
-// beyond the rig's travel stops the run instead.
+// beyond the rig's travel stops the run instead, in displacement mode as in
+// force mode.
 #include "testing/emulated/micro_run_fixture.h"
 
 #include "devices/radds/radds_controller.h"
@@ -29,8 +30,9 @@
     // Samples a second at the rig's loop rate.
     size_t RowsPerSecond() { return IsTester() ? 15 : 5; }
 
-    // One set: to `magnitude` in 1 s, held for `holdSeconds`.
-    void OneSet(int32_t mode, int32_t function, double magnitude, double tolerance, double holdSeconds)
+    // One set: to `magnitude` in `rampSeconds`, held for `holdSeconds`.
+    void OneSet(int32_t mode, int32_t function, double magnitude, double tolerance, double holdSeconds,
+                double rampSeconds = 1.0)
     {
         ProtocolSet set;
         set.name = "Press";
@@ -38,7 +40,7 @@
         set.function[2] = function;
         set.units[2] = mode == ModeDisp ? kUnitMicrometre : kUnitMicronewton;
         set.magnitude[2] = magnitude;
-        set.stretchDuration = 1.0;
+        set.stretchDuration = rampSeconds;
         set.holdTime = holdSeconds;
         set.recoveryDuration = 0.0;
         set.dataFrequencyIndex = IsTester() ? kData15Hz : kData5Hz;
@@ -89,6 +91,24 @@
             EXPECT_NEAR(Number(row[3]), 2000.0, 200.0) << row[2] << " ms";
         EXPECT_FALSE(this->BaseMoving());
     }
+    // A ramp to `magnitude`, which needs more than the 10 um of travel the
+    // base is given: the run stops short of the move that would leave the
+    // travel and says so, with the base at rest and the data file whole.
+    void ExpectStoppedAtTravel(int32_t mode, double magnitude, double tolerance, double rampSeconds)
+    {
+        this->collection.SetBaseTravel(10.0);
+        OneSet(mode, FunctionRamp, magnitude, tolerance, 1.0, rampSeconds);
+        EXPECT_EQ(this->RunTest(), -1);
+        EXPECT_EQ(this->collection.m_EndCode, CollectVeltraneTamplor::kEndTravel);
+        EXPECT_NE(this->collection.GetStopReason().find("would have left the rig's travel"),
+                  std::string::npos)
+            << this->collection.GetStopReason();
+        EXPECT_NE(this->m_Console.str().find("would have left the rig's travel"), std::string::npos);
+        EXPECT_LE(this->rig.BaseUm(), 10.0 + 0.5);
+        EXPECT_GT(this->rig.BaseUm(), 5.0);
+        EXPECT_FALSE(this->BaseMoving());
+        ExpectWholeRows(this->testFolder / "Spec1Data.csv");
+    }
     // The rows of the last second of the hold ("1-Hold").
     std::vector<std::vector<std::string>> LastSecondOfHold()
     {
@@ -140,17 +160,15 @@
 TYPED_TEST(MicroForceTest, AMoveBeyondTheRigsTravelStopsTheRun)
 {
     // The tip's 20 um need about 40 um of the base; the rig has 10.
-    this->collection.SetBaseTravel(10.0);
-    this->OneSet(ModeDisp, FunctionRamp, 20.0, 1.0, 1.0);
-    EXPECT_EQ(this->RunTest(), -1);
-    EXPECT_EQ(this->collection.m_EndCode, CollectVeltraneTamplor::kEndTravel);
-    EXPECT_NE(this->collection.GetStopReason().find("would have left the rig's travel"), std::string::npos)
-        << this->collection.GetStopReason();
-    EXPECT_NE(this->m_Console.str().find("would have left the rig's travel"), std::string::npos);
-    EXPECT_LE(this->rig.BaseUm(), 10.0 + 0.5);
-    EXPECT_GT(this->rig.BaseUm(), 5.0);
-    EXPECT_FALSE(this->BaseMoving());
-    ExpectWholeRows(this->testFolder / "Spec1Data.csv");
+    this->ExpectStoppedAtTravel(ModeDisp, 20.0, 1.0, 1.0);
+}
+
+TYPED_TEST(MicroForceTest, AForceBeyondTheRigsTravelStopsTheRun)
+{
+    // At 5000 uN the beam bends by 8 um and the specimen gives way by as
+    // much: about 16 um of the base; the rig has 10. The slow ramp takes the
+    // base there in steps much smaller than its travel.
+    this->ExpectStoppedAtTravel(ModeForce, 5000.0, 300.0, 5.0);
 }
 
 // A step that comes late cannot stop the jog the step before it commanded:
@@ -202,10 +220,8 @@
         // The hold as the shipped micro template has it.
         this->collection.m_Parameters.m_HoldPhaseControl = true;
         this->collection.m_Parameters.m_HoldPhaseLimit = 50;
-        this->OneSet(ModeForce, FunctionRamp, c.target, c.tolerance, 3.0);
-        ProtocolSet& set = *this->collection.m_Protocol.GetSet(0);
-        set.stretchDuration = c.rampSeconds;
-        set.dataFrequencyIndex = c.dataIndex;
+        this->OneSet(ModeForce, FunctionRamp, c.target, c.tolerance, 3.0, c.rampSeconds);
+        this->collection.m_Protocol.GetSet(0)->dataFrequencyIndex = c.dataIndex;
         ASSERT_EQ(this->RunTest(), 1);
         if (c.reachedBySteps || this->IsTester()) {
             EXPECT_EQ(this->collection.m_EndCode, 0) << this->collection.GetStopReason();
